The dropped-connection test accepts any recovery that fits its fifteen-second wait, so a much slower reconnect, or one retried with no pause, would go unnoticed. It should also hold the time from the break to the reopened connection close to the supervisor's first reconnect pause, because the operator has no live readings meanwhile.

droppedConnectionIsMadeAgain waits up to 15000 ms for the link to break, then up to another 15000 ms for IsOpen() and ConverterAnswering(). Those limits keep the test from hanging, but they say nothing about how fast the link recovers. LinkSupervisor declares ReconnectFirstMs as 1000, and that pause doubles after every failed attempt. Since mv3sim keeps running, the first attempt should probably succeed, so the outage should last about one pause.

I take both moments from the supervisor instead of timing the QTRY waits, which poll and also include the time until the converter answers. The break is the sinceMs of the first Reconnecting status, and the recovery is NowMs() at the first Opened after it, so both use the same clock. Lowering the 15000 ms limits would be simpler, but it would mix the reconnect pause with request traffic and could make the test fail on a busy machine. Firing ReconnectTimer() by hand would make the run shorter, but the test could then no longer show that the link comes back by itself.

If the link reopens 10000 ms after the break, the present waits still pass; the new upper bound of ReconnectFirstMs + 1500, which is 2500 ms, rejects it. A reopening after 20 ms also passes today if a poll happens to catch the break, while the lower bound of ReconnectFirstMs / 2, which is 500 ms, rejects it as a retry without a real pause. An outage of about 1000 ms passes both bounds. The lower bound is loose because a timer may fire slightly early. The upper bound leaves room for scheduling, yet a failed first attempt followed by a doubled pause, about 3000 ms in total, exceeds it.

The opening made by the operator's click must not count, so Opened is ignored until a break is recorded. Only the first recovery is measured, because the simulator drops later connections too. The two time stamps have to outlive the window, since its closing may still emit StatusChanged, so I declare them ahead of WindowHarness. The existing checks for an empty message list and for the button text stay as they are.

@@ -173,10 +173,23 @@
         SimProcess sim;
         QVERIFY(sim.Start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--address"),
                            QStringLiteral("1"), QStringLiteral("--drop-connection-after"), QStringLiteral("12")}));
+        // When the connection first broke and when it was open again, by the supervisor's clock
+        // (they outlive the window, whose closing may still report a change).
+        qint64 brokeAt = -1;
+        qint64 openAgainAt = -1;
         WindowHarness h;
         h.realTransports = true;
         h.WriteConfig(TcpConfig(sim.TcpPort(), 1));
         TForm1 &form = h.Start();
+        LinkSupervisor *supervisor = form.Keitiklis->Supervisor();
+        connect(supervisor, &LinkSupervisor::StatusChanged, this, [&brokeAt, supervisor] {
+            if (brokeAt < 0 && supervisor->State() == LinkState::Reconnecting)
+                brokeAt = supervisor->Status().sinceMs;
+        });
+        connect(supervisor, &LinkSupervisor::Opened, this, [&brokeAt, &openAgainAt, supervisor] {
+            if (brokeAt >= 0 && openAgainAt < 0)
+                openAgainAt = supervisor->NowMs();
+        });
         form.show();
         QTest::mouseClick(form.ConnectBt, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(form.Keitiklis->IsOpen(), 10000);
@@ -184,6 +197,11 @@
         // again by itself, without a box.
         QTRY_VERIFY_WITH_TIMEOUT(form.Keitiklis->Supervisor()->ReconnectTimer()->isActive() || !form.Keitiklis->IsOpen(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(form.Keitiklis->IsOpen() && form.ConverterAnswering(), 15000);
+        // The first try succeeds: the outage lasts one first pause, no longer and not much less.
+        QVERIFY(brokeAt >= 0 && openAgainAt >= 0);
+        const qint64 outageMs = openAgainAt - brokeAt;
+        QVERIFY2(outageMs >= LinkSupervisor::ReconnectFirstMs / 2 && outageMs <= LinkSupervisor::ReconnectFirstMs + 1500,
+                 qPrintable(QStringLiteral("open again %1 ms after the break").arg(outageMs)));
         QVERIFY2(h.messages.isEmpty(), qPrintable(h.MessageTexts().join(QLatin1Char('\n'))));
         QCOMPARE(form.ConnectBt->text(), QStringLiteral("Atjungti"));
         sim.Stop();
